The tests of `FileReplacement` leave several of its promises unchecked. Nothing exercises `ReplaceWith` or `HeldOpen`, and nothing covers a target that becomes read-only after `Begin`. Nothing pins that a target which does not exist yet stays absent until the commit, or that a link into another folder is replaced in that folder. The settings file and the PDF writer rely on this class not to damage a user's file, so a regression there should fail a test. Cover these cases natively and under Wine where they apply, and keep every present check.

The class under test has two ways in. One is the three-step form, `Begin`, `Write` and `Commit`. The other is the static `ReplaceWith`, which does all three and returns 0 or the Windows error code. The present cases use only the three-step form. A mistake in `ReplaceWith`, such as returning a raw errno or dropping the permissions argument, would therefore pass unnoticed. `HeldOpen` has no case at all, although its answer is meant to differ between the platforms.

The header also makes a promise that is easy to lose in a refactoring: a read-only target is refused at `Begin` and again at `Commit`. The present read-only case sets the attribute before `Begin`, so it can only see the first refusal. If the second check disappeared, a rename on POSIX would succeed regardless, because rename needs write permission on the folder and not on the file. The user would lose a file that was protected while the new contents were being written.

I want to extend this file rather than start a second one, because the fixture already provides the scratch folder and the Cyrillic target name. The failure cases also already have the right setup. For the read-only target, the unwritable folder and the missing folder, one more call to `ReplaceWith` in the same test checks its return value against the code that `WindowsCode` already has to give. Separate tests would only repeat the delicate part, which is setting and clearing permissions.

Three of the present endings repeat the same pair of checks: the target holds certain bytes, and the folder lists only `отчёт.pdf`. Most of the new cases need that pair too, so I put it into a fixture method, `ExpectOnlyTheTargetWith`. Both comparisons stay exactly as strict as they are. The cost is that a failure is reported at the line inside the helper instead of in the test body. Since each test calls the helper once on any path, the test name is enough to find the place.

The ordinary commit case gains one check, that `TemporaryPath()` is empty after a successful `Commit`. The header says that the path is empty when there is no temporary file, and after the rename there is none. If a stale path remained, the destructor might try to remove a file of that name later, so the check is worth its one line.

A new case covers a target that does not exist yet. An abandoned replacement must leave the folder completely empty, and a second one must not make the target appear before `Commit`. For example, after `Write("whole")` the path `отчёт.pdf` must not exist, and after `Commit` it holds `whole` and is alone in the folder. The neighbouring cases start with `old` in place, so they would not notice an implementation that created an empty target early.

For the success path of `ReplaceWith` I choose bytes that a text mode would change: a NUL, a carriage return with a line feed, 0x1A and 0xFF. This five-byte string is doubled until it reaches at least 1000000 bytes, which gives 1310720. That is probably more than any single internal buffer, so a short write or a string cut at the first NUL shows up. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print both strings in full when they differ.

The case with two replacements at once checks what the target holds only in the final state at present, where it holds `second`. I add a look at the moment between the two commits. The target must hold `first`, and the second temporary must still exist. Otherwise a first commit that swept away every temporary beside the target would be noticed only indirectly, through the failure of the second commit.

The read-only refusal at `Commit` gets its own test. It begins with a writable target holding `kept`, writes `new`, sets the file read-only and then commits. The expected result is false, an error text that starts with the target's path, the code 5, and `kept` as the only file in the folder. I store the result and restore the permission before any check runs, so a failed check does not leave a read-only file behind. As in the neighbouring test, the case is skipped when permissions do not bind the user, because root would see no refusal.

`HeldOpen` needs a real second opener. `file_api::Open` with `Access::Read` suits this, because it shares read access only and so does not share deletion on Windows. That is exactly the situation `HeldOpen` describes. The alternative is a standard stream, but its sharing mode depends on the C runtime, whereas the program's own call documents it.

The expectations in that test then divide by platform. On Windows `HeldOpen` is true, `ReplaceWith` returns something other than 0, and the target still holds `old`. I do not pin the exact code there, because the header names none for this failure and Windows could plausibly report either access denied or a sharing violation. On POSIX `HeldOpen` is false, `ReplaceWith` returns 0, and the target holds `new`. On both platforms the open reader must still read `old`, since on POSIX its descriptor refers to the old file even after the rename. I also ask `HeldOpen` about a missing file and about a file that nobody has open, and both must give false.

On POSIX the present link case keeps the link and the real file in one folder. A temporary created beside the link would have the wrong name there, but it would not be in the wrong folder. With `link.reg` pointing at `settings/real.reg`, the difference matters in practice, because a rename cannot cross file systems. The new test checks the temporary's path and also that the outer folder lists only `link.reg` and `settings` while the replacement is under way. After the commit, the link must still be a link and `settings` must hold only `real.reg`.

The permissions argument of `ReplaceWith` needs a check of its own on POSIX. Under a umask of 022, `UserDefault` gives 0644, and `OwnerOnly` on the same target then gives 0600. Running them in this order matters, because the second call has to tighten the mode of a file that others can already read. If `ReplaceWith` ignored its argument, one of the two modes would be wrong. As in the loop above it, the umask is restored before any check runs.

The only other needs are small. The file includes `FileApi.h` and `<string_view>` directly, since it now uses names from both, and a short alias for `FileReplacement::Permissions` keeps the calls on one line. None of this asks the program to behave differently. Each expectation follows from what the header promises or from what the present cases already require, so a failure would point to a broken promise in the class.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/rtl/FileApi.h"
 #include "platform/rtl/FileReplacement.h"
 #include "support/TempDir.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
+using Permissions = FileReplacement::Permissions;
+
 class FileReplacementTest : public ::testing::Test {
  protected:
+  // The target holds `contents`, and its folder holds nothing else.
+  void ExpectOnlyTheTargetWith(std::string_view contents) const {
+    EXPECT_EQ(ReadBytes(PathOf(target_)), contents);
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"отчёт.pdf"});
+  }
+
   TempDir dir_;
   std::string target_ = dir_.file("отчёт.pdf");
 };
@@ -42,8 +52,23 @@
   ASSERT_TRUE(replacement.Write("contents"));
   EXPECT_EQ(ReadBytes(PathOf(target_)), "old");
   ASSERT_TRUE(replacement.Commit()) << replacement.ErrorText();
-  EXPECT_EQ(ReadBytes(PathOf(target_)), "new contents");
-  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"отчёт.pdf"});
+  ExpectOnlyTheTargetWith("new contents");
+  EXPECT_EQ(replacement.TemporaryPath(), "") << "committed, so there is none";
+}
+
+TEST_F(FileReplacementTest, ATargetNotThereYetAppearsOnlyWithTheCommit) {
+  {
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(target_)) << abandoned.ErrorText();
+    ASSERT_TRUE(abandoned.Write("half"));
+  }
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target_)) << replacement.ErrorText();
+  ASSERT_TRUE(replacement.Write("whole"));
+  EXPECT_FALSE(fs::exists(PathOf(target_)));
+  ASSERT_TRUE(replacement.Commit()) << replacement.ErrorText();
+  ExpectOnlyTheTargetWith("whole");
 }
 
 TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesTheTargetAndRemovesItsTemporary) {
@@ -53,7 +78,17 @@
     ASSERT_TRUE(replacement.Begin(target_));
     ASSERT_TRUE(replacement.Write("half"));
   }
-  EXPECT_EQ(ReadBytes(PathOf(target_)), "old");
+  ExpectOnlyTheTargetWith("old");
+}
+
+// The three steps in one call, with bytes that a text mode would change.
+TEST_F(FileReplacementTest, ReplaceWithPutsEveryByteInPlaceInOneCall) {
+  WriteBytes(PathOf(target_), "old");
+  std::string bytes("\0\r\n\x1a\xff", 5);
+  while (bytes.size() < 1000000) bytes += bytes;
+  EXPECT_EQ(FileReplacement::ReplaceWith(target_, bytes, Permissions::OwnerOnly), 0);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(ReadBytes(PathOf(target_)) == bytes);
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"отчёт.pdf"});
 }
 
@@ -69,6 +104,8 @@
   ASSERT_TRUE(first.Write("first"));
   ASSERT_TRUE(second.Write("second"));
   ASSERT_TRUE(first.Commit()) << first.ErrorText();
+  EXPECT_EQ(ReadBytes(PathOf(target_)), "first");
+  EXPECT_TRUE(fs::exists(PathOf(second.TemporaryPath()))) << "the other one's, still needed";
   ASSERT_TRUE(second.Commit()) << second.ErrorText();
   EXPECT_EQ(ReadBytes(PathOf(target_)), "second");
   EXPECT_EQ(NamesIn(dir_.path()),
@@ -125,9 +162,25 @@
   EXPECT_EQ(replacement.ErrorText().rfind(target_ + ": ", 0), 0u) << replacement.ErrorText();
   EXPECT_NE(replacement.ErrorCode(), 0);
   EXPECT_EQ(replacement.WindowsCode(), 5) << "access denied";
+  EXPECT_EQ(FileReplacement::ReplaceWith(target_, "new", Permissions::OwnerOnly), 5);
   SetReadOnly(PathOf(target_), false);
-  EXPECT_EQ(ReadBytes(PathOf(target_)), "kept");
-  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"отчёт.pdf"});
+  ExpectOnlyTheTargetWith("kept");
+}
+
+// A target that turns read-only while the new contents are written: Commit looks again.
+TEST_F(FileReplacementTest, ATargetMadeReadOnlyAfterBeginIsRefusedAtCommit) {
+  if (PermissionsIgnored(dir_.path())) GTEST_SKIP() << "permissions do not bind this user";
+  WriteBytes(PathOf(target_), "kept");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target_)) << replacement.ErrorText();
+  ASSERT_TRUE(replacement.Write("new"));
+  SetReadOnly(PathOf(target_), true);
+  const bool committed = replacement.Commit();
+  SetReadOnly(PathOf(target_), false);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(replacement.ErrorText().rfind(target_ + ": ", 0), 0u) << replacement.ErrorText();
+  EXPECT_EQ(replacement.WindowsCode(), 5) << "access denied";
+  ExpectOnlyTheTargetWith("kept");
 }
 
 // A folder that takes no new files: access denied, not a hundred names tried as if each
@@ -144,10 +197,12 @@
 #endif
   FileReplacement replacement;
   const bool begun = replacement.Begin(target);
+  const int code = FileReplacement::ReplaceWith(target, "new", Permissions::OwnerOnly);
 #ifndef _WIN32
   SetReadOnly(dir_.path(), false);
 #endif
   EXPECT_FALSE(begun);
+  EXPECT_EQ(code, 5);
   EXPECT_EQ(replacement.WindowsCode(), 5) << replacement.ErrorText();
 }
 
@@ -158,6 +213,33 @@
   EXPECT_EQ(replacement.ErrorText().rfind(folder + ": ", 0), 0u) << replacement.ErrorText();
   EXPECT_EQ(replacement.WindowsCode(), 3) << "path not found, as CreateFile says it";
   EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(FileReplacement::ReplaceWith(folder + "/file.pdf", "new", Permissions::OwnerOnly), 3);
+}
+
+// Someone reading the target: on Windows that stands in the way of the replacement, on
+// POSIX the reader keeps the old file and the new one takes its place.
+TEST_F(FileReplacementTest, ATargetHeldOpenIsToldWhereItCannotBeReplaced) {
+  EXPECT_FALSE(FileReplacement::HeldOpen(target_)) << "there is no file to hold";
+  WriteBytes(PathOf(target_), "old");
+  EXPECT_FALSE(FileReplacement::HeldOpen(target_));
+  file_api::NativeHandle opened = file_api::kNoHandle;
+  ASSERT_EQ(file_api::Open(target_, file_api::Access::Read, opened), 0);
+  file_api::FileHandle reader(opened);
+  const bool held = FileReplacement::HeldOpen(target_);
+  const int code = FileReplacement::ReplaceWith(target_, "new", Permissions::OwnerOnly);
+  std::string seen;
+  EXPECT_EQ(file_api::ReadToEnd(reader.get(), 100, seen).code, 0);
+  EXPECT_EQ(seen, "old");
+  reader.reset();
+#ifdef _WIN32
+  EXPECT_TRUE(held);
+  EXPECT_NE(code, 0);
+  ExpectOnlyTheTargetWith("old");
+#else
+  EXPECT_FALSE(held);
+  EXPECT_EQ(code, 0);
+  ExpectOnlyTheTargetWith("new");
+#endif
 }
 
 #ifndef _WIN32
@@ -180,6 +262,26 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
   EXPECT_EQ(Mode(real), 0600u);
+}
+
+// The temporary goes beside the file that the link names, not beside the link: a rename
+// cannot cross from one file system to another.
+TEST_F(FileReplacementTest, ALinkIntoAnotherFolderIsReplacedInThatFolder) {
+  const std::string folder = dir_.file("settings");
+  fs::create_directory(folder);
+  const std::string real = folder + "/real.reg";
+  WriteBytes(real, "old");
+  const std::string link = dir_.file("link.reg");
+  fs::create_symlink("settings/real.reg", link);
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(link)) << replacement.ErrorText();
+  EXPECT_EQ(replacement.TemporaryPath().rfind(real + ".tmp-", 0), 0u);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"link.reg", "settings"}));
+  ASSERT_TRUE(replacement.Write("new"));
+  ASSERT_TRUE(replacement.Commit()) << replacement.ErrorText();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"real.reg"});
 }
 
 // A file of the user's (a saved PDF) gets what any new file gets: the umask decides.
@@ -194,6 +296,19 @@
     EXPECT_EQ(Mode(target_), 0666u & ~mask) << "umask " << std::oct << mask;
   }
 }
+
+TEST_F(FileReplacementTest, ReplaceWithGivesThePermissionsItIsAskedFor) {
+  const mode_t previous = ::umask(022);
+  const int openCode = FileReplacement::ReplaceWith(target_, "open", Permissions::UserDefault);
+  const unsigned openMode = Mode(target_);
+  const int ownCode = FileReplacement::ReplaceWith(target_, "own", Permissions::OwnerOnly);
+  ::umask(previous);
+  EXPECT_EQ(openCode, 0);
+  EXPECT_EQ(openMode, 0644u);
+  EXPECT_EQ(ownCode, 0);
+  EXPECT_EQ(Mode(target_), 0600u);
+  ExpectOnlyTheTargetWith("own");
+}
 #endif
 
 }  // namespace
